The renewal tests pin the pass's budget at its default of 3 and at no other value, although RenovacaoToken lets its creator choose the maximum. A limit that ignored the chosen value would pass unnoticed. Please cover budgets of one and zero as well, and keep the default itself under test. Also cover a renewal that fails once and then succeeds: the request should go through with the new token, and the failed try should still count when a later request of the same session meets another expired reply.

RenovacaoToken takes a third constructor argument, `maximo`, which defaults to 3, and that argument is the bound on renewals for a whole pass. The fixture's `Renovacao` helper never supplies it, because it calls `make_shared` with only the two callables. Every object built by the helper therefore runs with the default, and `RenewalsAreBoundedPerPass` checks the literal `3u` in both of its assertions on `renovacoes_`.

That leaves a real gap. If the class or the session compared against a fixed 3 instead of the configured maximum, both existing cases would still pass. The table also has only two shapes of answers: a renewal that always fails, and one that always yields a token that is refused. Neither shows a failed try followed by a useful one within the same request.

The helper is the natural place to open this up, since the fixture already gets its renewals from it. I give it a second parameter for the maximum. The tempting form is `int maximo = 3` passed straight through, but that would quietly weaken the present cases: they would then check the number written in the test and not the default declared by the class. If somebody changed the class's default, nothing would fail.

So the parameter is a `std::optional<int>` that is empty unless a test sets it. When it is empty, the helper uses the same two-argument construction as today; otherwise it passes the value on. To avoid writing the two callables twice, I name them `expirado` and `renova` and use them in both returns. What they do stays as it is: the first looks for the expiry text, and the second counts calls in `renovacoes_` and repeats its last answer once the list runs out.

The table in `RenewalsAreBoundedPerPass` gains two columns, the budget and the expected number of renewals. The two existing rows leave the budget empty and expect 3 renewals, with 1 and 4 requests as before. Writing the expected renewals separately, and not deriving them from the budget, keeps each row readable and avoids repeating the default in a calculation.

The budget-of-one rows show the difference best. With the answer `novo-1` and a store that always replies 401 with the expiry text, the first request goes out with the old token, one renewal is spent, and the repeat is refused too. That gives 1 renewal and 2 requests. The same answers through the present helper would run under the default budget: `novo-1` would be handed out three times, so 3 renewals and probably 4 requests would follow. When the single renewal fails instead, there is no token to repeat with, so the row expects 1 renewal and 1 request.

Zero is the edge worth having, because it means that renewal is configured but not allowed. `Esgotada()` compares `tentativas_ >= maximo_`, which is already true for 0 and 0, and `Tenta()` is documented to return nothing once the budget is spent. The row therefore expects 0 renewals and 1 request, even though the list holds a token that could have been given. An off-by-one in the bound would show up here at once.

I stay with budgets below the default. A budget of 5 would also distinguish the configured value from 3, but a budget of one already does that with shorter answer lists and fewer requests. All the rows share the existing loop, so each also checks that a second session on the same `renovacao` adds exactly one request and no renewal. I also assert `Esgotada()` after the first session, so the object's own view of its budget is compared with what the counter saw.

The fail-then-succeed case does not fit that table, because its first request ends in 200 and not 401. It gets a test of its own. The answers are nothing, then `novo-abcdef`, then `novo-ghijkl`, and the route replies 401 with the expiry text and then 200. The first call should make 2 renewals and send 2 requests, with `velho-123456` on the first and `novo-abcdef` on the second. After that one try of the default three is left, so `Esgotada()` must be false.

The second half of that test makes the route reply as expired from then on, which works because the latest matching route wins in the fake server. The next call starts with `novo-abcdef`, spends the last renewal on `novo-ghijkl`, and ends in 401. The full list of tokens is then the old one, `novo-abcdef` twice, and `novo-ghijkl`, with `renovacoes_` at 3. If the count started again at each request, or if failed tries were free, there would be more renewals than that.

I expect these outcomes to hold with the program as it stands. The existing failing row already requires three consecutive failed renewals inside one request, so a failure does not end the tries. The existing refused row requires a repeat after each new token. The mixed sequence only combines those two behaviours. The one thing I infer is that the session takes its limit from the shared object alone, which fits how `Tenta()` is described.

Some comments have to follow. The opening comment speaks of a budget of 3 and should say that this is the default, and that failed tries and later requests draw on it. The remark about three renewals whatever the answers becomes one about spending the whole budget. The helper's comment has to explain why an absent maximum is not simply replaced by 3, since that is the detail a later reader would be most inclined to simplify away.

@@ -1,6 +1,7 @@
 /*
  * Tests token renewal through SessaoRest against a fake server: a renewed token repeats the
- * request once and sticks, renewals stop at the budget of 3 even when shared by a second session,
+ * request once and sticks, renewals stop at the budget (3 unless another is given) even when
+ * shared by later requests or a second session, a failed renewal is tried again within it,
  * and replies without the expiry text are never renewed.
  */
 #include "plataformas/kit/RenovacaoToken.h"
@@ -21,19 +22,22 @@
   void SetUp() override { net::HttpClient::SetPauseOverride(std::chrono::milliseconds(0)); }
   void TearDown() override { net::HttpClient::SetPauseOverride(std::nullopt); }
 
-  // A renewal whose answers are taken in turn (nothing: a failed renewal).
+  // A renewal whose answers are taken in turn (nothing: a failed renewal). Without `maximo` the
+  // budget is left to RenovacaoToken, so its own default is what the test sees.
   std::shared_ptr<plataformas::RenovacaoToken> Renovacao(
-      std::vector<std::optional<std::string>> respostas) {
-    return std::make_shared<plataformas::RenovacaoToken>(
-        [](const net::HttpResponse& r) {
-          return r.Content().find("Invalid or expired token") != std::string::npos;
-        },
-        [this, respostas]() -> std::optional<std::string> {
-          // renovacoes_ counts the calls; once the list runs out the last answer repeats, so
-          // {std::nullopt} fails every time.
-          const std::size_t i = std::min<std::size_t>(renovacoes_++, respostas.size() - 1);
-          return respostas[i];
-        });
+      std::vector<std::optional<std::string>> respostas,
+      std::optional<int> maximo = std::nullopt) {
+    auto expirado = [](const net::HttpResponse& r) {
+      return r.Content().find("Invalid or expired token") != std::string::npos;
+    };
+    auto renova = [this, respostas]() -> std::optional<std::string> {
+      // renovacoes_ counts the calls; once the list runs out the last answer repeats, so
+      // {std::nullopt} fails every time.
+      const std::size_t i = std::min<std::size_t>(renovacoes_++, respostas.size() - 1);
+      return respostas[i];
+    };
+    if (!maximo) return std::make_shared<plataformas::RenovacaoToken>(expirado, renova);
+    return std::make_shared<plataformas::RenovacaoToken>(expirado, renova, *maximo);
   }
 
   plataformas::ConfiguracaoRest Configuracao(std::shared_ptr<plataformas::RenovacaoToken> r) const {
@@ -84,31 +88,59 @@
   struct Caso {
     const char* nome;
     std::vector<std::optional<std::string>> respostas;
+    std::optional<int> maximo;  // nothing: the default budget
+    std::size_t renovacoes;
     std::size_t requisicoes;  // of the first call
   };
   const Caso casos[] = {
-      {"renewal keeps failing", {std::nullopt}, 1},
-      {"new token refused too", {"novo-1", "novo-2", "novo-3"}, 4},
+      {"renewal keeps failing", {std::nullopt}, std::nullopt, 3, 1},
+      {"new token refused too", {"novo-1", "novo-2", "novo-3"}, std::nullopt, 3, 4},
+      {"budget of one, renewal fails", {std::nullopt}, 1, 1, 1},
+      {"budget of one, new token refused", {"novo-1"}, 1, 1, 2},
+      {"budget of zero", {"novo-1"}, 0, 0, 1},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     servidor_.ClearRequests();
     servidor_.On("GET", "/web_api/orders", {401, kExpirado});
     renovacoes_ = 0;
-    auto renovacao = Renovacao(caso.respostas);
+    auto renovacao = Renovacao(caso.respostas, caso.maximo);
     plataformas::SessaoRest sessao(Configuracao(renovacao));
     sessao.Executa(net::HttpMethod::Get, "/orders");
-    // Three renewals whatever the answers, and the last, expired reply is what the session holds.
-    EXPECT_EQ(renovacoes_, 3u);
+    // The whole budget is spent whatever the answers, and the last, expired reply is what the
+    // session holds.
+    EXPECT_EQ(renovacoes_, caso.renovacoes);
+    EXPECT_TRUE(renovacao->Esgotada());
     EXPECT_EQ(servidor_.RequestCount(), caso.requisicoes);
     EXPECT_TRUE(sessao.StatusRetorno(401));
     // Another session of the same pass asks no more renewals.
     plataformas::SessaoRest outra(Configuracao(renovacao));
     outra.Executa(net::HttpMethod::Get, "/orders");
     // The shared RenovacaoToken is exhausted, so the second session sends once and keeps its 401.
-    EXPECT_EQ(renovacoes_, 3u);
+    EXPECT_EQ(renovacoes_, caso.renovacoes);
     EXPECT_EQ(servidor_.RequestCount(), caso.requisicoes + 1);
   }
+}
+
+TEST_F(RenovacaoTokenTeste, AFailedRenewalIsTriedAgainAndCountsForThePass) {
+  servidor_.OnSequence("GET", "/web_api/orders", {{401, kExpirado}, {200, "[]"}});
+  auto renovacao = Renovacao({std::nullopt, "novo-abcdef", "novo-ghijkl"});
+  plataformas::SessaoRest sessao(Configuracao(renovacao));
+  sessao.Executa(net::HttpMethod::Get, "/orders");
+  // The failed renewal sends nothing; the second one brings the token of the repeat.
+  EXPECT_TRUE(sessao.StatusRetorno(200));
+  EXPECT_EQ(renovacoes_, 2u);
+  EXPECT_EQ(TokensEnviados(), (std::vector<std::string>{"velho-123456", "novo-abcdef"}));
+  EXPECT_FALSE(renovacao->Esgotada());
+
+  // A later request finds only the one renewal that is left.
+  servidor_.On("GET", "/web_api/orders", {401, kExpirado});
+  sessao.Executa(net::HttpMethod::Get, "/orders");
+  EXPECT_TRUE(sessao.StatusRetorno(401));
+  EXPECT_EQ(renovacoes_, 3u);
+  EXPECT_EQ(TokensEnviados(), (std::vector<std::string>{"velho-123456", "novo-abcdef",
+                                                        "novo-abcdef", "novo-ghijkl"}));
+  EXPECT_TRUE(renovacao->Esgotada());
 }
 
 TEST_F(RenovacaoTokenTeste, RepliesWithoutTheTextAreLeftAlone) {
